Lists in extracted text lose their shape. When no blank lines separate the items, bulleted or numbered lines usually run together into one paragraph, so a passage reads as a jumble of duties or steps. Lines marked as list items should each begin their own paragraph, and bullets should come out as the usual list bullet whatever glyph the document used. A dash that merely falls at the start of a wrapped line, or a stray number there, should not break prose apart. An item's number should not be returned as a sentence of its own, and wrapping should not strand an item's mark.

The loop in `paragraphs` ends a paragraph in two cases: at an empty line, and after a short line that looks like a heading. A list item is neither. Extracted page text has no blank lines, as the comment in that loop says, so consecutive items fall through to `join` and become one running paragraph.

Take the raw text "Daily duties:\n• inspect the hoist\n• report faults". The first line ends with a colon, so `endsWithPunctuation` rules it out as a heading. The bullet lines fail `startsLikeHeadingOrSentence`, because a bullet is not an upper-case letter, a digit or a wide character. The present result is the single paragraph "Daily duties: • inspect the hoist • report faults". I want three paragraphs: the introduction and the two items.

The header already declares `listBullet` as the start of a paragraph that the document marked as a list item. That settles the output form for bullets: whatever glyph the line carries, the paragraph should open with `listBullet`. Code that recognises an item by that prefix then probably benefits without any change of its own. A line that already reads "• inspect the hoist" keeps exactly that text.

Bullet glyphs fall into two groups. Characters such as •, ● and ▪ hardly ever open a line for another reason, so one is enough, even with no space after it, as Chinese documents often write it. I also include three private-use code points, because symbol fonts tend to leave their bullets there after extraction. Two such glyphs in a row are more likely a rating or a rule, so I leave those lines alone.

The hyphen, asterisk, en dash and middle dot are different, since a wrapped sentence can easily put a dash at the start of a line. I accept one of these only when it is followed by a space and text, and when the same mark opens at least two lines of the text passed in. "The crane\n- new in May - works" therefore stays one paragraph, because only one line starts that way. Requiring a colon on the line before would be an alternative, but it would miss lists under a plain title.

Numbers need their own guard. A wrapped line can begin with the end of a reference, as in "as set out in section\n3. The crane must", and splitting there would damage prose. So 1 may open a list anywhere, while a higher number interrupts a paragraph only when it is one more than the last number recorded. In this example nothing has been recorded, so the line is joined as before.

A list can also continue from an earlier page, and the passage splitter calls `paragraphs` once per page. A page may therefore start with item 4. At that point `current` is empty, so there is nothing to interrupt, but the number still has to be recorded or item 5 would be joined to item 4. Setting `lastNumber` whenever `current` is empty covers this case as well as the case where an item has just ended the paragraph before it.

The number itself is one or two ASCII digits, followed by a point, a closing parenthesis or an ideographic comma, with an optional opening parenthesis that then requires a closing one. After that must come a space or a wide character. "1.5 tonnes" is not an item, because a digit follows the point, and a year such as "2019." fails at its third digit. The list "1、2、3" is also safe, because the character after the comma is a digit.

Once numbered items are paragraphs, `sentences` shows a second problem. For "1. Check the brakes.", the point after 1 is followed by a space, so it counts as a Latin stop. `endsSentence` only refuses single letters and known abbreviations, so the present result is "1." and "Check the brakes.". A bare number is useless as a sentence, so the result should be "1. Check the brakes." as a whole.

I could teach `endsSentence` to refuse digits, but then "The crane lifts 5. It is new." would stop splitting. What distinguishes the item number is its position, so `sentences` asks where the item's text begins and ignores stops before that index. The comparison uses code point indices, while the mark is measured in UTF-16 units. The two agree here, because every character a mark can contain lies in the BMP.

`wrap` has a related weakness, which matters more once every bullet is written with a space after it. Chinese text contains no other spaces, so for a long item the space after the bullet is the last one found, and the cut moves back to it. With "• 檢查吊機" and a weight of 8, the first pass fits up to 吊 and then retreats to the space. The pieces are "•", "檢查吊" and "機".

If the space inside the mark is not recorded in `lastSpace`, the same call gives "• 檢查吊" and "機", and the first piece weighs exactly 8. The price is that a very long Latin word directly after a mark is now cut inside the word instead of being moved whole to the next piece. That only happens when the word and its mark together exceed the limit, which I consider better than a piece holding nothing but a bullet. A limit smaller than the mark itself can still separate the two, but no sensible limit is that small.

Some ambiguity remains. A prose line straight after the last item looks just like a continuation of that item, so it is joined to it, as wrapped item lines need to be. A bullet alone on its line also starts a paragraph, and the next line joins it with a space, so "•\ninspect the hoist" becomes "• inspect the hoist". The heading check after the join keeps its conditions, so a short numbered title followed by a fresh line still ends there.

Tests should pin down the three-paragraph bullet example, the same list with ● or with hyphens, and the lone dash that must not split. For numbers they should cover items 1 and 2 whose first line ends with a full stop, the "section\n3." case, and a page that starts at 4 and goes on to 5. `sentences` needs "1. Check the brakes." as one entry beside a mid-paragraph "5." that still splits, and `wrap` needs the Chinese example above.

@@ -2,9 +2,10 @@
  * Turns raw extracted text into paragraphs and sentences and measures and wraps it, treating wide
  * (CJK) characters as written without spaces and as double width. paragraphs runs normalized over
  * the text, cleans each line with cleanLine, then joins lines with join and ends a paragraph at
- * blank lines and at lines that look like headings. sentences cuts one paragraph at stop marks,
- * asking endsSentence whether a Latin point really ends one. weightedLength and wrap both count a
- * wide character as 2.
+ * blank lines, at lines that look like headings and before list items, whose bullets it rewrites as
+ * listBullet. sentences cuts one paragraph at stop marks, asking endsSentence whether a Latin point
+ * really ends one. weightedLength and wrap both count a wide character as 2. itemTextAt tells
+ * sentences and wrap where the text after a list mark begins, so that neither cuts the mark off.
  */
 #include "textlayout.h"
 
@@ -153,6 +154,97 @@
 {
     const char32_t c = firstCodePoint(line);
     return QChar::isUpper(c) || QChar::isDigit(c) || isWide(c);
+}
+
+// Glyphs that open a line only as a bullet.
+bool isBulletMark(char32_t c)
+{
+    // The last three are private-use code points that symbol fonts leave behind for their bullets.
+    return c == 0x2022 || c == 0x2023 || c == 0x25E6 || c == 0x25AA || c == 0x25A0 || c == 0x25CF || c == 0x27A2
+        || c == 0xF0B7 || c == 0xF0A7 || c == 0xF0D8;
+}
+
+// Hyphen, asterisk, en dash and middle dot: bullets in some texts, plain punctuation in others.
+bool isLooseMark(char32_t c)
+{
+    return c == '-' || c == '*' || c == 0x2013 || c == 0xB7;
+}
+
+bool startsWithLooseMark(const QString &line)
+{
+    // A second mark after the space makes a rule such as "* * *", not an item.
+    return line.size() > 2 && isLooseMark(line.at(0).unicode()) && line.at(1) == QLatin1Char(' ')
+        && !isLooseMark(line.at(2).unicode());
+}
+
+// The loose marks that open at least two lines. One alone may be a dash that happened to fall at
+// the start of a wrapped line.
+QSet<QChar> repeatedLooseMarks(const QStringList &lines)
+{
+    QSet<QChar> seen;
+    QSet<QChar> repeated;
+    for (const QString &line : lines) {
+        if (!startsWithLooseMark(line))
+            continue;
+        const QChar mark = line.at(0);
+        if (seen.contains(mark))
+            repeated.insert(mark);
+        seen.insert(mark);
+    }
+    return repeated;
+}
+
+// The line with its bullet replaced by listBullet, or an empty string if it is no bulleted item.
+QString asBulletItem(const QString &line, const QSet<QChar> &looseMarks)
+{
+    if (line.isEmpty())
+        return QString();
+    // Two glyphs in a row, as in "●●○", are a rating or a rule.
+    const bool bullet = isBulletMark(line.at(0).unicode())
+        && !(line.size() > 1 && isBulletMark(line.at(1).unicode()));
+    const bool loose = startsWithLooseMark(line) && looseMarks.contains(line.at(0));
+    if (!bullet && !loose)
+        return QString();
+    // Trimmed as a whole too, because a bullet can stand alone on its line.
+    return (listBullet + line.mid(1).trimmed()).trimmed();
+}
+
+struct NumberMark
+{
+    int number = 0;
+    // Index of the first character after the mark and its space.
+    qsizetype textAt = 0;
+};
+
+// The mark of a numbered item: "1. ", "1) ", "(1) " or "1、", with one or two digits. Both fields
+// are 0 if the line has none.
+NumberMark numberMark(const QString &line)
+{
+    const bool opened = line.startsWith(QLatin1Char('(')) || line.startsWith(QChar(0xFF08));
+    const qsizetype firstDigit = opened ? 1 : 0;
+    qsizetype at = firstDigit;
+    while (at < line.size() && at < firstDigit + 2 && line.at(at) >= QLatin1Char('0')
+           && line.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == firstDigit || at + 1 >= line.size())
+        return {};
+    const char32_t stop = line.at(at).unicode();
+    const bool closed = stop == ')' || stop == 0xFF09;
+    const bool plain = !opened && (stop == '.' || stop == 0x3001);
+    if (!closed && !plain)
+        return {};
+    // Chinese text may follow directly, but "1.5" and "1、2" are no items.
+    const bool spaced = line.at(at + 1) == QLatin1Char(' ');
+    if (!spaced && !isWide(firstCodePoint(line.mid(at + 1))))
+        return {};
+    return {line.mid(firstDigit, at - firstDigit).toInt(), at + (spaced ? 2 : 1)};
+}
+
+// Where the text of a list item begins, or 0 if the text is no list item. A mark holds only BMP
+// characters, so the index counts code points as well as code units.
+qsizetype itemTextAt(const QString &text)
+{
+    return text.startsWith(listBullet) ? listBullet.size() : numberMark(text).textAt;
 }
 
 bool endsWithPunctuation(const QString &line)
@@ -201,12 +293,23 @@
             result.append(current);
         current.clear();
     };
+    const QSet<QChar> looseMarks = repeatedLooseMarks(lines);
+    int lastNumber = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &cleaned = lines[i];
+        const QString bullet = asBulletItem(lines.at(i), looseMarks);
+        const QString cleaned = bullet.isEmpty() ? lines.at(i) : bullet;
         if (cleaned.isEmpty()) {
             endParagraph();
             continue;
         }
+        // A list item starts a paragraph. A number above 1 does so only in sequence, because a
+        // wrapped line may begin with the end of "see section 3."
+        const int number = numberMark(cleaned).number;
+        if (!bullet.isEmpty() || number == 1 || (number > 1 && number == lastNumber + 1))
+            endParagraph();
+        // Any number at the start of a paragraph counts, since a list may go on from another page.
+        if (number > 0 && current.isEmpty())
+            lastNumber = number;
         // A word broken with a hyphen at the end of a line is one word.
         if (current.size() > 1 && current.endsWith(QLatin1Char('-')) && current.at(current.size() - 2).isLetter()
             && cleaned.at(0).isLower()) {
@@ -232,6 +335,7 @@
 {
     QStringList result;
     const QList<uint> cps = paragraph.toUcs4();
+    const qsizetype itemText = itemTextAt(paragraph);
     std::u32string current;
     auto flush = [&] {
         const QString s = QString::fromUcs4(current.data(), qsizetype(current.size())).trimmed();
@@ -248,7 +352,8 @@
         // inner point of "e.g." never split.
         const bool latinStop = (c == '.' || c == '!' || c == '?')
             && (i + 1 == cps.size() || cps.at(i + 1) == ' ' || isClosing(cps.at(i + 1)));
-        if (!wideStop && !latinStop)
+        // The point of an item number, as in "1. Check the brakes.", ends nothing.
+        if ((!wideStop && !latinStop) || i < itemText)
             continue;
         const size_t stopAt = current.size() - 1;
         // Closing quotes and brackets after the stop stay with the sentence they close.
@@ -279,6 +384,9 @@
 {
     QStringList pieces;
     const QList<uint> cps = text.toUcs4();
+    // The space after a list mark is no place to cut: in Chinese text it is often the only space,
+    // and the mark would be left as a piece of its own.
+    const qsizetype itemText = itemTextAt(text);
     qsizetype start = 0;
     while (start < cps.size()) {
         int weight = 0;
@@ -286,7 +394,7 @@
         qsizetype lastSpace = -1;
         while (end < cps.size() && weight + (isWide(cps.at(end)) ? 2 : 1) <= maxWeight) {
             weight += isWide(cps.at(end)) ? 2 : 1;
-            if (cps.at(end) == ' ')
+            if (cps.at(end) == ' ' && end >= itemText)
                 lastSpace = end;
             ++end;
         }
